The image drawing tests promise more than they check. The case table states an expected colour for the inside of the picture, but the test compares with a fixed white instead, so that value has no effect. Only a few pixels are sampled, so a picture with missing pixels, or one that paints over the page beside it, can pass. The stretch test uses a single-colour picture, which cannot show whether it was really stretched. The tests should honour the stated colour, check the whole small picture and the page around it, and notice a picture that is repeated instead of stretched.

The clearest fault is in the expectations of `DrawnOnThePage`. `PixelCase` carries two colours, `topRow` and `inside`, and the comment above them says that both are expected values. The test reads `c.topRow` for the pixel at `(x, y)`, but for `(x + 1, y + 1)` it compares with the literal `0xFFFFFFFFu`. Whatever a case states in `inside` is ignored there. A case that expected `Page` in the middle would still be held to white, and a wrong value in that column would go unnoticed.

The second weakness is how few pixels are sampled. Inside the picture the test looks at `(x, y)`, `(x + 1, y + 1)` and `(x, y + 3)`; outside it, at `(x + 4, y + 4)` and `(x + 6, y + 6)`. The fixture's GIF is 4 by 4 by default, so 13 of its 16 pixels are never compared. Suppose the drawing lost the bottom-right pixel and left `Page` at `(x + 3, y + 3)`. None of the present checks touches that point, so the test passes.

Replacing the literal with `c.inside` would cure the first fault alone. I prefer to derive every expected pixel from the picture the test writes, because `g.Pixels` already holds a palette index for each pixel. The fixture's palette is red, lime, blue and white, in that order. A small array `shown` gives the colour each index must have on the target: opaque red, `c.topRow`, opaque blue and `c.inside`. Both columns of the case table then take part in the comparison, and no second drawing of the picture has to be kept in step by hand.

With the lost bottom-right pixel, the loop reaches column 3, row 3, where the index is 0. It expects `0xFFFF0000`, finds the page colour, and fails with the message "picture pixel (3, 3)". The three sampled points are still covered, since the loop visits each of them with the same expected colours as today. The blue pixel in the bottom-left corner remains the proof that a colour not declared transparent stays opaque.

The area outside the picture needs a different check, because a linked image has a frame. The present expectations put a blue pixel at `(x + 4, y + 4)` and plain `Page` at `(x + 6, y + 6)`. They therefore allow a frame that is one or two pixels wide without settling which. I do not want to fix the width by guessing, so I allow a margin of two pixels around the picture for a link and none otherwise. The explicit check of the frame corner stays, and so does the one for the page beyond it.

To express that nothing else is painted, a helper `CountOther` counts the pixels in an area that differ from a given colour. If the count of pixels differing from `Page` is the same for the whole target as for the allowed box, then every painted pixel lies in that box. One stray pixel to the left of an unlinked picture makes the first count larger by one, and the comparison fails. Today such a pixel passes, because nothing is sampled to the left of `x`.

One comparison of two counts is also easier to read on failure than hundreds of separate assertions over the target, which is what a plain loop with `EXPECT_EQ` could produce when the background is damaged. Inside the picture there are only 16 points, so individual assertions with their position are the better choice there. The helper intersects the area with the image's own rectangle, so a box that reaches past an edge never asks `QImage` for an invalid coordinate.

The stretch test has the same kind of blind spot. Its bitmap request returns a 2 by 2 picture that is red throughout, and the only pixel examined is `(49, 39)`. If the canvas repeated the picture every two pixels instead of enlarging it, that pixel would still be red and the test would pass, even though `PicWidth` reports 32767.

I therefore make the picture lime and set only its pixel `(0, 0)` to red. At a drawn width of 32767 the red part is about 16383 pixels wide, far more than the 50 columns of the page, and the requested height is just as large. Column 49 maps to source column 49 * 2 / 32767, which is 0 in whole pixels, so the page must still be red at `(49, 39)`. With repetition every two pixels, the same point would take source pixel `(1, 1)` and come out lime, which fails. Interpolated scaling should give the same answer, because the page lies well before the centre of the first source pixel, where there is probably nothing but red to blend.

The existing check at `(49, 39)` stays, and `CountOther` then covers the rectangle from the recorded `DrawLeft` and `DrawTop` to the bottom-right corner of the page. I start from the recorded position rather than from a literal origin because the subject here is the stretching, not the placement. The kept corner check also ensures that the far end of that rectangle really is painted.

Only test expectations and test data are affected. `CountOther` takes a `QRect`, so I include that header directly instead of relying on another Qt header to bring it in. The comment on the two expected colours also has to change, since they now speak for the whole top row and the whole white middle rather than for one point each. The names of the cases and tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "html/document/TSectionList.h"
 #include "html/image/ImagePictures.h"
@@ -23,9 +24,22 @@
     const char *name;
     bool gif89;  // declares lime (the top row) transparent
     bool linked;
-    // Expected colours at picture pixel (0, 0) (top row, lime) and (1, 1) (white).
+    // Expected colours of the whole top row (lime) and of the white pixels in the middle;
+    // the red and blue pixels are opaque in every case.
     QRgb topRow, inside;
 };
+
+// How many pixels of image inside area (clipped to the image) are not colour.
+int CountOther(const QImage &image, const QRect &area, QRgb colour) {
+    const QRect part = area & image.rect();
+    int count = 0;
+    for (int py = part.top(); py <= part.bottom(); ++py) {
+        for (int px = part.left(); px <= part.right(); ++px) {
+            if (image.pixel(px, py) != colour) ++count;
+        }
+    }
+    return count;
+}
 
 class ImagePixelTest : public ::testing::TestWithParam<PixelCase> {};
 
@@ -56,9 +70,20 @@
         img.Draw(canvas, PaintContext{}, 2, 3, 10, *run);
     }
     const int x = img.DrawLeft, y = img.DrawTop;
-    EXPECT_EQ(target.pixel(x, y), c.topRow);
-    EXPECT_EQ(target.pixel(x + 1, y + 1), 0xFFFFFFFFu);
-    EXPECT_EQ(target.pixel(x, y + 3), 0xFF0000FFu);                        // blue bottom-left stays opaque
+    // How each palette index must show: red, lime, blue (stays opaque), white.
+    const QRgb shown[] = {0xFFFF0000u, c.topRow, 0xFF0000FFu, c.inside};
+    for (int row = 0; row < g.Height; ++row) {
+        for (int col = 0; col < g.Width; ++col) {
+            const std::size_t at = std::size_t(row * g.Width + col);
+            EXPECT_EQ(target.pixel(x + col, y + row), shown[g.Pixels[at]])
+                << "picture pixel (" << col << ", " << row << ")";
+        }
+    }
+    // Everything painted lies on the picture or, for a link, at most two pixels beside
+    // it (the frame): the box holds as many painted pixels as the whole target.
+    const int margin = c.linked ? 2 : 0;
+    const QRect box(x - margin, y - margin, g.Width + 2 * margin, g.Height + 2 * margin);
+    EXPECT_EQ(CountOther(target, target.rect(), Page), CountOther(target, box, Page));
     EXPECT_EQ(target.pixel(x + 4, y + 4), c.linked ? 0xFF0000FFu : Page);  // frame corner
     EXPECT_EQ(target.pixel(x + 6, y + 6), Page);
     doc.Clear();
@@ -76,7 +101,11 @@
     EnsureQtApp();
     TSectionList doc;
     doc.OnGetBitmap = [](const std::u16string &, std::unique_ptr<Bitmap> &bmp, TColor &) {
-        bmp = std::make_unique<TPixelBitmap>(2, 2, clRed);
+        // Only the top-left pixel is red: stretched, it alone covers the page, while a
+        // picture repeated or drawn at its own size would show lime.
+        auto picture = std::make_unique<TPixelBitmap>(2, 2, clLime);
+        picture->SetPixel(0, 0, clRed);
+        bmp = std::move(picture);
     };
     doc.ImageCache = std::make_unique<TStringBitmapList>(&doc.OnGetBitmap);
     auto run = MakeRun(false);
@@ -92,6 +121,9 @@
     }
     EXPECT_EQ(img.PicWidth, 32767);
     EXPECT_EQ(target.pixel(49, 39), 0xFFFF0000u);
+    // From the picture's corner to the end of the page there is nothing but red.
+    const QRect covered(QPoint(img.DrawLeft, img.DrawTop), target.rect().bottomRight());
+    EXPECT_EQ(CountOther(target, covered, 0xFFFF0000u), 0);
     doc.Clear();
 }
 
